A herd pass spends effort on results it does not use. It copies the set of refused windows and looks window numbers up in sets even for windows that already sit on the working screen, and it copies the exclusions a second time to hand them to the herd thread. When it moves a window at least as wide and as high as the target, it also queries the displays, although the answer cannot affect where that window goes. Passes repeat throughout a session, so please cut this waste. Which windows move, where they land and what is logged should stay the same.

A pass repeats during a session, and once the windows have been gathered, most of what it examines probably needs no move. That settled pass is the one I want to make cheap. At present sweepOtherApps copies refused_ into a local set before it looks at a single window. The filter then calls excluded.count in its first condition and refused.count at the end of the same condition, and only afterwards tests whether the window is already inside the target. The geometric test, a few integer comparisons, rejects the most windows in a settled session, yet it runs last.

Take thirty ordinary windows of other programs, all large and opaque enough, of which twenty-nine lie on the target and one is off it and already refused. The present lines copy the refused set and do sixty set lookups, two per window, to arrive at no candidates. With the field tests first, the geometry second and the sets last, the twenty-nine windows are dropped before any set is touched. The remaining window costs one lookup in excluded and one in refused_, and the pass still ends with no candidates.

The order of these tests is free to change because each of them only leads to continue and none has a side effect that matters. The one dependency is that w.bounds must be checked before it is dereferenced, and that check stays in the first condition. For a rescue the same reasoning holds, with centreIn taking the place of inside. The loop in sweepOwnWindows has the same awkward order, so there I move the excluded lookup behind the geometry as well.

The copy of refused_ exists so that lock_ is not held while the list is filtered. I keep that property by taking the lock briefly for each window that survives everything else, in a small lambda. Holding the lock around the whole loop would avoid the copy too, but it would make setTarget and clearTarget wait for the filtering. The price is one short lock per surviving window, which a first pass with many stray windows pays more often; that is small next to the window system calls needed to move them. The lookup now sees the live set instead of a snapshot. If setTarget clears the set during the filtering, a refused window can be tried again slightly earlier, which is what a fresh target is meant to allow.

Windows that do become candidates are grouped by pid, with a groups.count followed by groups[w.pid], so the map is searched at least twice for each. A single try_emplace gives both the entry and whether it is new. The order vector is still filled when a pid first appears, so programs are handled in the same sequence as before.

In sweep, the local excluded set is passed to sweepOwnWindows and then copied into the closure. Since the function does not need it after that, the closure can take it by move. The task still owns its own set, which matters because it outlives the call. The target is a plain rectangle, so copying it costs nothing worth saving.

The display query in move is the other waste. placed keeps the window's offset from its screen and then clamps it inside the target, so a window that fills the target has only one possible position. With a target of 1920×1080 at 2560,0 and a window of 2560×1440 at 0,0, the window goes to 2560,0 whichever screen is found. I therefore skip displayBounds when both dimensions reach the target's, and the window's own bounds serve as the screen. Both are required: a window of 1000×1200 can still sit at different x positions, so it keeps the query, as does one of 800×600. This relies on placed cutting the size down to the target's before it clamps, which I should confirm while making the change.

Tests should pin down the results more than the speed. Useful cases are an excluded window off the target, a refused window that is left alone until setTarget is called again, and two programs whose windows alternate in the list. For move, a fake window system that counts displayBounds calls can show none for a window covering the target and one for a window that is only taller, with the final positions checked in both cases.

@@ -119,9 +119,10 @@
         return;
     }
     const int own = sweepOwnWindows(target, excluded, std::nullopt);
-    // The task outlives this call, so it takes copies; the reason is only a view and needs a
-    // string of its own.
-    const bool posted = queue_->post([this, target, excluded, own, why = std::string(reason)] {
+    // The task outlives this call, so it holds values of its own. The exclusions are not read here
+    // again and move into it; the reason is only a view and needs a string.
+    const bool posted = queue_->post([this, target, excluded = std::move(excluded), own,
+                                      why = std::string(reason)] {
         const int other = sweepOtherApps(target, excluded, std::nullopt);
         {
             std::lock_guard guard(lock_);
@@ -166,12 +167,16 @@
                                 const std::optional<DisplayRect>& from) {
     int moved = 0;
     for (const auto& w : own_.windows()) {
-        if (!w.visible || w.minimized || !w.normalLevel || excluded.count(w.number) != 0) {
+        if (!w.visible || w.minimized || !w.normalLevel) {
             continue;
         }
         // A rescue takes windows by their centre in the area; a sweep takes those that are not
         // wholly on the target, give or take the grace.
         if (from ? !centreIn(w.frame, *from) : inside(w.frame, target, kOnTargetGrace)) {
+            continue;
+        }
+        // The set is searched last, only for windows that would otherwise move.
+        if (excluded.count(w.number) != 0) {
             continue;
         }
         // Without a known screen the window is measured against itself, which puts it in the
@@ -205,29 +210,33 @@
     if (!listed) {
         return 0;
     }
-    std::set<WindowNumber> refused;
-    {
-        std::lock_guard guard(lock_);
-        // A copy, so that the lock is not held while the list is filtered.
-        refused = refused_;
-    }
+    // Locks for one lookup at a time, so that the lock is not held while the list is filtered.
+    auto isRefused = [this](WindowNumber n) {
+        std::lock_guard guard(lock_);
+        return refused_.count(n) != 0;
+    };
     const auto ownPid = windows_->ownPid();
     std::map<std::int64_t, std::vector<Candidate>> groups;
     // The map sorts by process id; this list keeps the order in which the programs first appeared.
     std::vector<std::int64_t> order;
     for (const auto& w : *listed) {
-        if (w.layer != 0 || w.pid == ownPid || excluded.count(w.number) != 0 || !w.bounds ||
-            w.bounds->width < kMinWidth || w.bounds->height < kMinHeight ||
-            (w.alpha && *w.alpha <= kMinAlpha) || refused.count(w.number) != 0) {
+        // The plain comparisons come first and the set lookups last: a window that already lies
+        // on the target, the usual case in a repeated sweep, never gets as far as the sets.
+        if (w.layer != 0 || w.pid == ownPid || !w.bounds || w.bounds->width < kMinWidth ||
+            w.bounds->height < kMinHeight || (w.alpha && *w.alpha <= kMinAlpha)) {
             continue;
         }
         if (from ? !centreIn(*w.bounds, *from) : inside(*w.bounds, target, kOnTargetGrace)) {
             continue;
         }
-        if (groups.count(w.pid) == 0) {
+        if (excluded.count(w.number) != 0 || isRefused(w.number)) {
+            continue;
+        }
+        const auto [group, added] = groups.try_emplace(w.pid);
+        if (added) {
             order.push_back(w.pid);
         }
-        groups[w.pid].push_back({w.number, *w.bounds});
+        group->second.push_back({w.number, *w.bounds});
     }
 
     int moved = 0;
@@ -298,7 +307,11 @@
     DisplayRect screen = bounds;
     const auto cx = bounds.x + bounds.width / 2;
     const auto cy = bounds.y + bounds.height / 2;
-    for (const auto& d : windows_->displayBounds()) {
+    // A window that is at least as large as the target both ways lands on the target's origin from
+    // any screen, so the window system is not asked for the displays then.
+    const bool fills = bounds.width >= target.width && bounds.height >= target.height;
+    const auto displays = fills ? std::vector<DisplayRect>{} : windows_->displayBounds();
+    for (const auto& d : displays) {
         if (cx >= d.x && cx < d.x + d.width && cy >= d.y && cy < d.y + d.height) {
             screen = d;
             break;
